Column sizing measures just one cell per column as a whole string: the one whose character advances add up to the most. Shaping can make another cell with a slightly smaller sum come out wider than that, and then the column is too narrow and that cell is cut. Please let several of the widest distinct cells of each column be measured whole, so that a close runner-up counts too. No column may become narrower than it is today, a column of empty cells must stay at 0, and a long table must remain cheap to size.

The sizing works in two passes. The first adds up the advances of a cell's characters and compares the sum with the largest sum so far in that column. The second takes the one cell that won, measures it with `advances.exact`, and uses the larger of the two figures, rounded up. The first pass is an estimate, and the existing comment admits it: the sum and the shaped text may differ by kerning.

The weakness is that this difference is only considered for the winner. In the loop, `width > widest[column]` decides which text goes into `widestText[column]`, and every other cell is dropped on the strength of its sum alone. If a runner-up gains width from positive kerning or contextual shapes, its real width can exceed both figures computed for the winner. The column then ends up narrower than a cell it holds, although it is meant to show its widest cell whole.

Here is an example with made-up advances. Cell A has a sum of 40.0 and an exact width of 39.6, while cell B has a sum of 39.8 and an exact width of 40.7. Today A is kept, B fails the comparison because 39.8 is not greater than 40.0, and the result is the ceiling of the larger of 40.0 and 39.6, which is 40. B needs 41 pixels. With both cells kept, the figures are 40.0, 39.6 and 40.7, and the column gets 41.

The most direct cure would be to measure every cell exactly, but that shapes a whole string for each cell of the table and gives up the reason for the first pass. Another option is to measure every cell whose sum lies within some margin of the largest. That has no useful upper bound, because in a column of amounts with equally wide digits a great many cells share the same sum. A small fixed number of candidates per column keeps the second pass bounded, whatever the number of rows.

I settle on four candidates. The cells likely to overtake the winner are those right behind it in the ranking, and four exact measurements per column are negligible next to the first pass over a long table. The number is a named constant in the new `ColumnCandidates` class, so it is easy to change. This is still a heuristic: a cell ranked below the fourth is represented only by sums that are at least as large as its own.

Repeated text needs care. A column of a trade table can easily hold the same value in many rows, and without a check one string could fill all four places, which would bring back today's behaviour. So `offer` returns early when it meets the same text among the candidates. The same text always gives the same sum, so it can only sit among candidates whose width is at least the offered one, and those are exactly the ones the search for a place walks through. For example, a text with a sum of 52.5 that appears in three rows takes one place, and a different cell with a sum of 52.0 still gets the next.

The search loop has no bounds test of its own, so its termination has to be certain. `offer` first returns if the new width is not greater than that of the last candidate. After that, the last candidate is known to be narrower than the new cell, so the loop stops there at the latest. The same early return makes the common case cheap: once four good candidates are kept, most cells cost a single comparison, as they do now.

Ties keep their present meaning. Today a later cell with an equal sum does not displace the earlier one, because the comparison is strict. In the new class an equal width is passed over during the search, so the later cell lands behind the earlier one, and when all four places have that width it is not kept at all. The first candidate is therefore always the cell that is chosen today.

Empty cells also behave as before. Every place starts with a width of 0 and an empty text, and a cell must be strictly wider than the last place to enter. A cell whose sum is 0 therefore never gets in, and any text that does get in is not empty. `columnWidth` can stop at the first empty text, and a column with nothing kept returns 0. This matches the current conditional, which uses 0 when `widestText[column]` is empty.

No column can become narrower. `columnWidth` starts from the first candidate's sum, which is today's `widest[column]`, and then takes the maximum with the exact width of each candidate, the first of which is today's `widestText[column]`. Both present figures are still in the maximum, and the others can only raise it. The rounding up stays where it is, in the final loop. The one thing a caller such as the table tab can notice is an occasional slightly wider column.

The candidates remain `std::string_view` objects into the rows, which the caller holds for the length of the call, so nothing is copied. The new code uses `std::max`, as the final expression already does, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment must now speak of a few cells per column. The class header also says that only the widest cell found is measured exactly; that sentence deserves the same correction separately, but the interface it describes does not change.

A test should not depend on one font having a particular kerning pair. A sound property is that, for a column of up to four distinct, non-empty cells, the returned width is at least the rounded-up `horizontalAdvance` of each of them, in whatever order the rows come. A second case should repeat the widest text in many rows and add a slightly narrower one, to guard the duplicate check. A third should confirm that a column of empty cells still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Sizes columns in two passes: each cell is decoded from UTF-8 and its characters' cached advances
- * are summed, then only the widest cell of each column is measured as a whole string. The larger
- * of the two figures, rounded up, is the column's width. The advance cache is built for one call
- * and one font, so a long table costs mostly lookups. The candidates for widest cell are views
- * into the caller's rows, not copies.
+ * are summed, then only the few widest cells of each column by that sum are measured as whole
+ * strings. The largest figure of either pass, rounded up, is the column's width. More than one
+ * cell goes to the second pass because shaping may put a cell ahead of one with a larger sum.
+ * The advance cache is built for one call and one font, so a long table costs mostly lookups.
+ * The candidates for widest cell are views into the caller's rows, not copies.
  */
 #include "tradeui/TradeColumnFit.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -56,6 +58,51 @@
     QHash<char32_t, qreal> mOthers;
 };
 
+// The widest distinct cells of one column by the sum of their advances, widest first.
+class ColumnCandidates {
+public:
+    // Keeps the cell if it is among the widest so far. Of cells equally wide the earlier goes
+    // first; a cell without any width is never kept.
+    void offer(qreal width, std::string_view text) {
+        if (width <= mKept.back().width) return;
+        // The last candidate is narrower than the cell, so the search ends there at the latest.
+        std::size_t place = 0;
+        while (mKept[place].width >= width) {
+            // A value repeated down the column must not take every place. The same text has the
+            // same sum, so it can only stand among the candidates passed here.
+            if (mKept[place].text == text) return;
+            ++place;
+        }
+        for (std::size_t i = mKept.size() - 1; i > place; --i) mKept[i] = mKept[i - 1];
+        mKept[place].width = width;
+        mKept[place].text = text;
+    }
+
+    // The width that shows every candidate whole, 0 if there is none. The sum of the advances and
+    // the shaped text may differ by kerning: the largest figure stands.
+    qreal columnWidth(const CharacterAdvances& advances) const {
+        qreal needed = mKept.front().width;
+        for (const Candidate& candidate : mKept) {
+            // The places are filled from the front, so the first free one ends the list.
+            if (candidate.text.empty()) break;
+            needed = std::max(needed, advances.exact(candidate.text));
+        }
+        return needed;
+    }
+
+private:
+    // Enough for the close runners-up, and few enough that shaping them costs little.
+    static constexpr std::size_t kKept = 4;
+
+    // A free place has no width and no text.
+    struct Candidate {
+        qreal width = 0;
+        std::string_view text;
+    };
+
+    std::array<Candidate, kKept> mKept;
+};
+
 // The next code point of UTF-8 text at `at` (a broken sequence reads as U+FFFD, one byte).
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and the shifts
@@ -91,8 +138,7 @@
 std::vector<int> TradeColumnFit::widestCells(const TradeReplyTable& rows, int columns, const QFont& font) {
     // A negative count becomes 0 here; cast directly it would turn into a huge size.
     const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    std::vector<qreal> widest(count, 0);
-    std::vector<std::string_view> widestText(count);
+    std::vector<ColumnCandidates> candidates(count);
     CharacterAdvances advances(font);
     for (const TradeReplyRow& row : rows) {
         std::size_t column = 0;
@@ -102,20 +148,16 @@
             if (column >= count) break;
             qreal width = 0;
             for (std::size_t at = 0; at < cell.size();) width += advances.of(nextCodePoint(cell, at));
-            if (width > widest[column]) {
-                widest[column] = width;
-                widestText[column] = cell;
-            }
+            candidates[column].offer(width, cell);
             ++column;
         }
     }
-    // The sum of the advances and the shaped text may differ by kerning: the larger stands.
+    // Only the candidates are shaped as whole strings, a few per column however long the table is.
     std::vector<int> widths(count, 0);
     // Rounding up keeps the last fraction of a pixel: 40.2 becomes 41. A column whose cells are
     // all empty stays at 0.
     for (std::size_t column = 0; column < count; ++column)
-        widths[column] =
-            static_cast<int>(std::ceil(std::max(widest[column], widestText[column].empty() ? 0 : advances.exact(widestText[column]))));
+        widths[column] = static_cast<int>(std::ceil(candidates[column].columnWidth(advances)));
     return widths;
 }
 
